When a web page in the embedded browser has a link that asks for a new window, clicking it does nothing: no page opens and no message appears. The reader of an article cannot tell why. Such a link should open in the same view when it leads to an http or https address, so that going back returns to the article. Addresses that the browser refuses today must stay refused. A page must not be able to take over the view by opening windows without any action from the reader. Pages the program supplies itself, such as the map, must stay in place.

GuardedPage overrides one hook of QWebEnginePage, acceptNavigationRequest. That hook decides whether a navigation of this page may go ahead. A link with target="_blank" does not navigate this page: the engine first asks for a page to hold the new window, through the virtual createWindow. GuardedPage leaves createWindow alone, and so does the plain QWebEngineView that view() makes. The default answer is a null pointer, so the engine drops the window and the link with it.

The need is real because the news page passes the link of a feed item to navigate(), which opens arbitrary sites. Sites commonly mark links to other sites with target="_blank". To the reader, such a link looks like any other, yet clicking it has no effect. The browser has a single view and no tabs, so the natural meaning of "open a new window" here is to load the address in that view.

The shortest answer would be to return this from createWindow. I do not want that, because the engine may then put the new window's contents into the existing page instead of navigating it. The history would probably be lost with the old contents, and back() would have nothing to return to. An ordinary setUrl on the existing page adds a history entry, and it passes through acceptNavigationRequest like any other navigation.

createWindow is not told the address, only the kind of window. I therefore need a page whose sole job is to learn it. NewWindowPage is a QWebEnginePage that is never shown. It shares the opener's profile and is the opener's child, so it cannot outlive it. Its own acceptNavigationRequest receives the address, applies isWebLink, hands an accepted address to the opener and always refuses to load it itself.

The handover should not happen inside the callback, since the engine is still handling the request at that point. A zero timer moves setUrl to the next turn of the event loop. The timer's context object is the NewWindowPage, so the call disappears if that page is deleted first. The lambda also checks opener_ again, because the opener may have started another navigation in the meantime.

Take a reader who clicks a target="_blank" link to an https article. Under the present code createWindow yields nullptr and the view keeps its address. Under the new code createWindow returns a NewWindowPage, which gets the https address with isMainFrame true. It returns false and schedules setUrl, and the opener then loads the article. loadStarted lowers loaded_ as for any load, so scripts asked for after that wait for the new page.

Now take the same link with a mailto: address. Today nothing opens, and nothing will open afterwards either. NewWindowPage finds that isWebLink refuses the address, calls discard() and returns false. The opener never receives a setUrl call, so its address does not change even briefly. Testing in NewWindowPage, and not only in the opener, is what keeps a refused address away from the visible page.

about:blank needs separate treatment. Scripts often open an empty window on a click and set its location once they know the address. NewWindowPage accepts about:blank and keeps waiting, so the later address is still followed. If the script closes the window instead, windowCloseRequested discards it. A window that stays empty remains unseen, and at most one waits at a time because createWindow discards the previous one.

A waiting window brings a risk of its own: it could receive its address after the program has moved the view elsewhere. For that reason GuardedPage discards it whenever it accepts a main frame navigation. discard() clears opener_ before calling deleteLater(), so even a request that arrives before the deletion finds no opener and is refused. Without this, a slow script from an old article could pull the reader away from a new one.

Forms can also target a new window. Only the address is passed on by setUrl, so a posted form would arrive without its fields and the site would answer something else. Nothing in acceptNavigationRequest tells a posted form from one that puts its fields in the address. I therefore refuse NavigationTypeFormSubmitted in NewWindowPage, which leaves those forms doing nothing, as they do today. A wrong request would be worse than no request.

Pages passed to showPage() need the opposite rule. The map window shows its page that way and then runs scripts such as SetMapSkin in it. If a new-window link inside the map replaced the page, those scripts would run in a foreign page. GuardedPage already recognises the program's own content by the data: navigation it lets through once. It can remember that in ownContent_, and createWindow then returns nullptr as the default does now.

ownContent_ changes only when a main frame navigation is accepted. Subframes must not touch it, because an embedded frame loading an http address does not replace the program's page. A refused navigation must not touch it either, since the old page stays. An ordinary link that takes the view from the program's page to a website clears the flag, and new-window links on that website then work as they do elsewhere.

Answering createWindow also opens a door that is closed today: a script could call window.open on a timer and so replace the article. Qt enables JavascriptCanOpenWindows by default, which allows windows without user interaction. I turn it off in view(), after setPage(), because the view's settings are those of its current page. A window then needs a click or a similar action from the reader.

A test should serve a small page over http with a target="_blank" link, send a real mouse click and wait until address() is the target, then call back() and expect the first address. A click made by runScript() would probably not count as user interaction, so it suits the opposite check, where window.open must leave address() unchanged. Two more cases belong there: a mailto: link, and a new-window link in a page given to showPage(), both of which must leave the view where it is.

@@ -1,17 +1,21 @@
 /*
  * Wraps one web engine view that is made on first use, and limits where it may go. navigate() and
  * the links inside a page pass the same web link test, while showPage() gets its own content
- * through by a permit that the page uses up once. loaded_ ties scripts to loads: it falls when a
- * load starts and rises when one ends, and scripts asked for in between wait in pending_ in the
- * order they came.
+ * through by a permit that the page uses up once. There is one view and no other windows, so a
+ * link that a web page opens in a new window is followed in this view; in the program's own page
+ * such a link does nothing. loaded_ ties scripts to loads: it falls when a load starts and rises
+ * when one ends, and scripts asked for in between wait in pending_ in the order they came.
  */
 #include "platform/web/browser.h"
 
 #include "platform/web/links.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -21,7 +25,55 @@
 
 const QUrl aboutBlank(QStringLiteral("about:blank"));
 
-// Links inside a shown page obey the same rule as the program's own navigation.
+// Stands in for a window that a web page asks to open. It is never shown: it waits for the address
+// the window is sent to, hands a web link on to the page that asked, and goes away.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    // A window belongs to the profile of the page that opens it, so both pages share one.
+    explicit NewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener)
+    {
+        // A script may close its window before sending it anywhere.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { discard(); });
+    }
+
+    // From here on the window leads nowhere, even while it still waits to be deleted.
+    void discard()
+    {
+        opener_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // Scripts often open an empty window first and give it its address later.
+        if (url == aboutBlank)
+            return true;
+        if (!isMainFrame || !opener_)
+            return false;
+        // Only the address is handed on, so a form would lose the fields it posts.
+        if (type == NavigationTypeFormSubmitted || !isWebLink(url.toString())) {
+            discard();
+            return false;
+        }
+        // The engine is still handling this request, so the opener moves on the next turn of the
+        // event loop, unless it has gone somewhere else by then.
+        QTimer::singleShot(0, this, [this, url] {
+            if (opener_)
+                opener_->setUrl(url);
+            discard();
+        });
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+};
+
+// Links inside a shown page obey the same rule as the program's own navigation, and those that ask
+// for a new window open in place of the web page they stand in.
 class GuardedPage : public QWebEnginePage
 {
 public:
@@ -37,10 +89,42 @@
         // The flag drops at once, so a later data: link in the page gets no such pass.
         if (ownContentPending && isMainFrame && url.scheme() == QLatin1String("data")) {
             ownContentPending = false;
+            ownContent_ = true;
+            dropNewWindow();
             return true;
         }
-        return url == aboutBlank || isWebLink(url.toString());
-    }
+        const bool accepted = url == aboutBlank || isWebLink(url.toString());
+        // A frame inside the page, or a refused link, leaves the shown page as it is.
+        if (accepted && isMainFrame) {
+            ownContent_ = false;
+            dropNewWindow();
+        }
+        return accepted;
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // The program runs scripts in its own page, so no new window may take that page's place.
+        if (ownContent_)
+            return nullptr;
+        // The view can follow one window only: the latest.
+        dropNewWindow();
+        auto* page = new NewWindowPage(this);
+        newWindow_ = page;
+        return page;
+    }
+
+private:
+    // A window still waiting for its address must not pull the view away from a later page.
+    void dropNewWindow()
+    {
+        if (newWindow_)
+            newWindow_->discard();
+        newWindow_.clear();
+    }
+
+    bool ownContent_ = false;
+    QPointer<NewWindowPage> newWindow_;
 };
 
 void addFlag(QByteArray& flags, const char* flag)
@@ -87,6 +171,9 @@
         view_ = new QWebEngineView(this);
         view_->setObjectName(QStringLiteral("view"));
         view_->setPage(new GuardedPage(view_));
+        // A new window takes over the view, so a page may open one when the user acts, but not by
+        // itself. The settings are the page's, so this comes after setPage().
+        view_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         layout()->addWidget(view_);
         connect(view_, &QWebEngineView::loadProgress, this, &Browser::progressChanged);
         connect(view_, &QWebEngineView::loadStarted, this, [this] { loaded_ = false; });
